The modem command console judges each command by a single read taken after a short pause. When the modem echoes the command first and sends its result later, or when the result arrives in pieces, an ERROR goes unnoticed. The next command is then sent while the modem is still busy, and the late ERROR can be blamed on it.

A command should be judged on the modem's answer up to its OK or ERROR, within a bounded wait. Total silence still counts as accepted at once. An echo without a result also counts as accepted, though it may take an extra wait.

The loop in RunModemCommands clears the receive queue, sends "AT" plus the command plus a CR, pauses for modemCommandPauseMs and then calls modWinCom::GetCompleteString exactly once. If that one reply does not contain "ERROR", the loop continues with the next command. So the verdict on a command rests on whatever has arrived by the time of that single read.

GetCompleteString is declared as giving the first burst of bytes that arrives within its limit. It knows nothing about modem result codes. A modem with echo on returns the command text almost at once, and that echo alone is a complete burst. The result line is a second burst whenever the modem needs longer than the pause, which is plausible for commands that reset it or write its stored profile.

Take the input "&F X4 &W" with the pause at its normal 500 ms, and a modem that echoes "ATX4" immediately but sends "ERROR" 700 ms after the command. At present the read after the pause returns just "ATX4" and a CR. That holds no "ERROR", so the loop moves on and clears the queue for "&W". The rejection of "X4" has been missed.

It can get worse from there. The late "ERROR" may land after the queue has been cleared and "AT&W" has been sent, so the read for "&W" finds it. The user is then asked about '&W', although "X4" is the command that failed. A retry repeats the wrong command, and a skip marks the wrong one as passed over. The existing ClearArray call guards against leftovers that are already in the queue, but it cannot guard against bytes still on their way.

With the new reading, the same exchange goes differently. ReadModemReply takes the echo, sees no result in it and reads again. The second burst brings "ERROR", the collected text contains it, and the question names 'X4'. The command "&W" is not sent until the user has decided, so the modem is not interrupted in the middle of "X4" either.

Split results are the second case. If the first burst ends in "ERR" and the next one begins with "OR", the present test looks at "ERR" alone and accepts the command. Because I append each burst to the reply and test the whole text every time, the two halves join into "ERROR" and are recognised. The same joining makes an "O" followed by a "K" end the wait properly.

The simplest alternative is a larger modemCommandPauseMs. That would slow every command, including those a modem answers immediately, and it would only move the point at which a slow answer is lost. Reading until a result appears costs nothing extra when the result is already in the first burst, and it adapts to the modem. The pause itself stays, since it lets most answers arrive whole before the first read.

I also considered the other readers that modWinCom offers. GetString skips lines until one holds an expected text, but it looks for one text only, and here either OK or ERROR ends the answer. Waiting for "OK" would use up its whole limit on every ERROR and would not hand back the text that says why. Collecting bursts keeps the existing test on the reply text and needs nothing new from the link.

The end of an answer needs a careful definition. For ERROR I keep the present rule, the word anywhere in the reply in any letter case, because that is what decides whether the user is asked, and it also covers longer forms such as "+CME ERROR: 3". For OK I require a line of its own, with CR and LF both treated as line ends and blanks trimmed. Otherwise an information text with "OK" inside a longer word would end the wait before the real result arrives.

Silence keeps its meaning. An empty first burst ends ReadModemReply immediately with an empty reply, so a modem that says nothing is accepted after the same single read as now. A modem that echoes but has its result codes suppressed gives the echo, then one empty read, and is accepted as well. That second read is an added delay, probably the link's character wait. I accept it, because from the echo alone nobody can tell a suppressed result from a slow one.

The wait also needs an upper bound, since a line that keeps delivering unrelated bytes would otherwise hold the console forever. Timings().modemOkWaitMs already is the wait for "OK" during modem set-up, 3000 ms by default, so I measure against it with a QElapsedTimer instead of inventing another number. The limit is checked after each burst, so a read that has already begun may run past it by its own limit. Numeric result codes are not interpreted. A bare "0" or "4" is just text that is followed by silence, and it is accepted as it is today.

Once reading has a loop of its own, nesting it inside the present loop would make RunModemCommands hard to follow. Sending, reading and asking belong to one command, so I gather them in SettleModemCommand, which answers a CommandOutcome of Accepted, Skipped or Cancelled. Yes simply goes round again inside that function, so the copy of the text in kept is no longer needed to put the failed command back in front. The loop in RunModemCommands then only cuts off commands, hands them over and translates the outcome into the ConsoleRun flags.

What the user meets after an ERROR does not change: the question text, buttons, icon and title are the same. No still clears noneSkipped and continues, and any answer other than Yes or No still clears allSent and stops. The window that calls RunModemCommands gets the same structure with the same meaning. Everything still runs inside Attempt, so an exception from the link takes the same route as before.

A test should use an in-memory serial device that echoes at once and delivers its result after modemCommandPauseMs has passed. For "&F X4 &W" with a late ERROR on "X4", it should check that the question names 'X4' and that "AT&W" has not been written before the answer. Further cases should split "ERROR" across two bursts, and send an echo with no result and expect allSent and noneSkipped to stay true. The existing check that "&F &W" gives allSent should hold without any change, because neither an OK nor silence is treated as a failure.

@@ -3,8 +3,9 @@
  * serial port. The table functions build their SQL through forTable and run it inside Attempt,
  * with the result declared outside and preset to its failure value. CheckModemCommand tests the
  * typed fields without touching the database. RunModemCommands is separate from the tables: it
- * cuts its input into commands with TakeFirstModemCommand, sends them one at a time and lets the
- * user decide after an ERROR reply.
+ * cuts its input into commands with TakeFirstModemCommand and hands them one at a time to
+ * SettleModemCommand, which reads the modem's answer up to its result and lets the user decide
+ * after an ERROR reply.
  */
 #include "connect/ModemCommands.h"
 
@@ -17,6 +18,8 @@
 #include "core/State.h"
 #include "core/Utility.h"
 
+#include <QElapsedTimer>
+
 namespace qmb
 {
 
@@ -24,6 +27,13 @@
 {
 
 constexpr const char* kModule = "frmRemoteCommands";
+
+/// How one command of a console run ended, after any retries.
+enum class CommandOutcome {
+    Accepted,  ///< no ERROR in the answer, or no answer at all
+    Skipped,   ///< ERROR, and the user goes on with the next command
+    Cancelled, ///< ERROR, and the user stops the run
+};
 
 /// The statement for one of the two tables; any other name selects nothing.
 QString forTable(const QString& table, const char* sqlWithTable)
@@ -36,6 +46,69 @@
     QString sql = QString::fromLatin1(sqlWithTable);
     sql.replace(QLatin1String("$T"), table);
     return sql;
+}
+
+/// True when the answer holds "ERROR" in any letter case.
+bool HoldsModemError(const QString& reply)
+{
+    return reply.toUpper().contains(QLatin1String("ERROR"));
+}
+
+/// True when the answer is complete: it holds an ERROR, or OK on a line of its own.
+bool HoldsModemResult(const QString& reply)
+{
+    if (HoldsModemError(reply))
+        return true;
+    // OK has to be the whole line, because an information text may hold these two letters inside a
+    // longer word.
+    QString text = reply.toUpper();
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    for (const QString& line : lines)
+        if (TrimSpaces(line) == QLatin1String("OK"))
+            return true;
+    return false;
+}
+
+/// Collects the modem's answer until its result is in, the modem falls silent or the wait for a
+/// result runs out.
+QString ReadModemReply()
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString reply;
+    do {
+        // One read gives one burst, and the echo of the command is often a burst of its own. The
+        // bursts are joined before the test, so a result cut in two is still found.
+        const QString burst = modWinCom::GetCompleteString();
+        if (burst.isEmpty())
+            break;
+        reply += burst;
+    } while (!HoldsModemResult(reply) && waited.elapsed() < Timings().modemOkWaitMs);
+    return reply;
+}
+
+/// Sends one command, and again for as long as it fails and the user asks for a retry.
+CommandOutcome SettleModemCommand(const QString& command)
+{
+    for (;;) {
+        // Cleared before sending, so that an ERROR left over from the previous command is not
+        // taken for the answer to this one.
+        ReceiveQueue().ClearArray();
+        modWinCom::PutString(QStringLiteral("AT") + command + QLatin1Char('\r'));
+        // Most answers are whole after this pause, so that the first read gets all of them.
+        milliseconds(Timings().modemCommandPauseMs);
+        if (!HoldsModemError(ReadModemReply()))
+            return CommandOutcome::Accepted;
+        // The number of retries is limited only by the user's answers.
+        const MsgAnswer a = MsgBox(QStringLiteral("The '") + command +
+                                       QStringLiteral("' command returned an ERROR.  Retry the command?"),
+                                   MsgButtons::YesNoCancel, MsgIcon::Exclamation, QStringLiteral("Command Error"));
+        if (a == MsgAnswer::No)
+            return CommandOutcome::Skipped;
+        if (a != MsgAnswer::Yes)
+            return CommandOutcome::Cancelled;
+    }
 }
 
 } // namespace
@@ -189,36 +262,18 @@
             return;
         }
         for (;;) {
-            // The text before the split is kept so that a retry can put the failed command back in
-            // front.
-            const QString kept = text;
             const QString command = TakeFirstModemCommand(text);
             if (command.isEmpty())
                 break;
-            // Cleared before sending, so that an ERROR left over from the previous command is not
-            // taken for the answer to this one.
-            ReceiveQueue().ClearArray();
-            modWinCom::PutString(QStringLiteral("AT") + command + QLatin1Char('\r'));
-            // The reply is fetched just once below, so the modem gets this time to answer first.
-            milliseconds(Timings().modemCommandPauseMs);
-            const QString reply = modWinCom::GetCompleteString();
-            if (!reply.toUpper().contains(QLatin1String("ERROR")))
-                continue;
-            const MsgAnswer a = MsgBox(QStringLiteral("The '") + command +
-                                           QStringLiteral("' command returned an ERROR.  Retry the command?"),
-                                       MsgButtons::YesNoCancel, MsgIcon::Exclamation, QStringLiteral("Command Error"));
-            if (a == MsgAnswer::Yes) {
-                // Restoring the text makes the next round take the same command again; the number
-                // of retries is limited only by the user's answers.
-                text = kept;
-            } else if (a == MsgAnswer::No) {
-                // The failed command is already cut off from text, so the loop simply goes on with
-                // the one after it.
-                run.noneSkipped = false;
-            } else {
+            const CommandOutcome outcome = SettleModemCommand(command);
+            if (outcome == CommandOutcome::Cancelled) {
                 run.allSent = false;
                 break;
             }
+            // A skipped command is already cut off from text, so the loop simply goes on with the
+            // one after it.
+            if (outcome == CommandOutcome::Skipped)
+                run.noneSkipped = false;
         }
     });
     return run;
